When a quantity change in the line editor is already stored and a camera event then fails, the operator gets the report meant for a change that was not made. The kitchen is not told either, so it may keep preparing the old quantity. For a quantity of 0 or less, a failed alert also suppresses the ordinary change event. A camera failure at that point should be reported as such, in words that make clear the quantity is saved. The other camera event, the kitchen notice and the closing of the editor should go ahead as usual.

CambiarCantidadLinea calls EventosCamaraCantidad straight after the transaction, but still inside the function's one try block. The kitchen notice and CerrarEditorLinea follow it in the same block. A std::exception raised by a camera event therefore skips both of them and lands in the catch, which calls FalloOperacionEditor with kRegistroCantidad. That function is declared as the end of an operation that failed before or in its transaction, and here the transaction has already been committed.

The report can be plainly wrong. FalloOperacionEditor tells the operator "Este producto ya ha sido borrado por otro usuario" when the error is kNoCurrentRecord, and otherwise gives the bare error description. Neither text says that the new quantity is stored, so an operator may well enter the change again. The kitchen is the more serious loss: if antes.Cocina is true, it has the line with the old quantity, and AvisaCantidadCocina is never reached. The contract of CambiarCantidadLinea already says that a notice that fails is reported and undoes nothing. The kitchen side honours this through AvisoCocinaEditor, which has its own trap, but the camera side has none.

Take a line "Cafe" that goes from 3 to 0 with the cameras on, and suppose event 22 raises. Under the present lines event 7 with "0" and "3" is not sent, the kitchen hears nothing, and the operator sees the report of a failed change. Under the new lines the message list gets "Cantidad guardada de Cafe, pero no se pudo enviar a las cámaras la alerta de cantidad", followed by the error description. Event 7 is then sent, the kitchen is told if it had the line, and the editor closes. If the same line goes from 3 to 5 and event 7 raises, the message ends in "el cambio de cantidad" instead, and the kitchen notice still follows.

I put the trap around each event and not around the whole of EventosCamaraCantidad. The existing comment insists that the alert does not replace the change event, and a single trap would still let a failed alert suppress event 7. The cost is that a camera feed that is completely down can produce two messages for a quantity of 0 or less. I accept that, because each message names a different event that did not go out.

AvisoCocinaEditor looks like a ready-made trap, but it writes "No se pudo avisar a cocina de", which would blame the wrong destination. AvisoEditor does not fit inside a handler either, because its errors reach the caller and would end up in the same outer catch. AvisaFalloEditor suits the case: it writes the daily log and the message list, adds the error description to both, and raises nothing. Its declaration speaks of operations that were rolled back, so the text I pass to it has to say explicitly that the quantity is saved.

I trap std::exception and nothing wider. FinPrograma and ParteNoRegistrada are deliberately not derived from it, so an orderly shutdown or a wiring fault still passes through the new handler as it passes through the outer one. EnviaEventoCamaras may already trap some of its own errors, which still has to be checked. If it does, the new handler simply stays idle for those errors.

When no event fails, the outcome is the same as today: the same event numbers and arguments, with the alert ahead of the change event. With CamarasActivas off the function still returns at once. The outer catch keeps its call to FalloOperacionEditor, and a comment there records that failed notices are reported separately. The description at the top of the file also needs a sentence on this behaviour.

A test should make the camera sending raise, if the test set-up allows it, on a line that the kitchen has. It should check that the stored quantity is the new one, that the message says the quantity is saved, that the kitchen notice goes out and that the editor closes. A second case with a new quantity of 0 and only event 22 failing should check that event 7 is still sent. The existing cases with working cameras should need no change.

@@ -3,11 +3,14 @@
  * stored line is read once before the prompt, and that copy serves as the old state for the stock
  * difference, the log text, the camera event and the kitchen's original. Refused input returns
  * with the editor open, whereas a cancelled prompt closes it. Line, stock and log are written in
- * one transaction, and cameras and kitchen are told after it.
+ * one transaction, and cameras and kitchen are told after it. By then the change is stored, so a
+ * camera event that fails is reported as a lost event and not as a failed change, and whatever
+ * comes after it still runs.
  */
 #include "editor/cantidad_linea.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "config/ajustes_locales.h"
@@ -41,9 +44,27 @@
 constexpr char kModoCantidad[] = "cantidad";
 constexpr char kCantidadNoNumero[] = "La cantidad introducida no es un número";
 constexpr char kEnviaModificada[] = "Se envia el producto MODIFICADO al lugar de preparación ";
+constexpr char kRegistroCamaras[] = "CambiarCantidadLinea camaras";
+constexpr char kCantidadGuardada[] = "Cantidad guardada de ";
+constexpr char kCamarasSinAviso[] = ", pero no se pudo enviar a las cámaras ";
+constexpr char kAlertaCamaras[] = "la alerta de cantidad";
+constexpr char kCambioCamaras[] = "el cambio de cantidad";
 constexpr int kLargoDescripcionCantidad = 30;
 constexpr int16_t kEventoAlertaCantidad = 22;
 constexpr int16_t kEventoCambioCantidad = 7;
+
+// Runs `envia`, the sending of one camera event (`evento`, as the operator reads it) about a
+// change of the line `descripcion` that is already stored. A failure goes to the daily log and
+// the message list, in words that say the quantity is saved, and does not reach the caller.
+void EnviaTrasGuardar(Programa& p, const char* evento, const std::string& descripcion,
+                      const std::function<void()>& envia) {
+  try {
+    envia();
+  } catch (const std::exception& e) {
+    AvisaFalloEditor(p, kRegistroCamaras,
+                     kCantidadGuardada + descripcion + kCamarasSinAviso + evento, e);
+  }
+}
 
 void EventosCamaraCantidad(Programa& p, double nueva, double antes, double punitario,
                            const std::string& descripcion) {
@@ -52,16 +73,21 @@
   const std::string& mesa = p.Parte<DatosModificarLinea>().Mesa;
   const std::string& caja = p.Parte<AjustesPedidos>().CajaDefecto;
   // The alert goes ahead of the ordinary change event and does not replace it: changing 3 to 0
-  // sends event 22 and then event 7 with "0" and "3".
+  // sends event 22 and then event 7 with "0" and "3". Each has its own trap, so event 7 is sent
+  // also when event 22 fails.
   if (nueva <= 0) {
-    EnviaEventoCamaras(p, kEventoAlertaCantidad, "0", "0", "0", "0", "*** ALERTA", operador, mesa,
-                       mesa, caja, "Cambio cantidades");
+    EnviaTrasGuardar(p, kAlertaCamaras, descripcion, [&] {
+      EnviaEventoCamaras(p, kEventoAlertaCantidad, "0", "0", "0", "0", "*** ALERTA", operador, mesa,
+                         mesa, caja, "Cambio cantidades");
+    });
   }
   // The two values after the "0" are the new and the old quantity, where the event for a deleted
   // line carries its amount and its quantity.
-  EnviaEventoCamaras(p, kEventoCambioCantidad, "0", platform::CStr(nueva), platform::CStr(antes),
-                     platform::CStr(punitario), descripcion, operador, mesa, mesa, caja,
-                     "cantidad");
+  EnviaTrasGuardar(p, kCambioCamaras, descripcion, [&] {
+    EnviaEventoCamaras(p, kEventoCambioCantidad, "0", platform::CStr(nueva), platform::CStr(antes),
+                       platform::CStr(punitario), descripcion, operador, mesa, mesa, caja,
+                       "cantidad");
+  });
 }
 
 // The modification of a line the kitchen has: the line as it was is the
@@ -161,12 +187,15 @@
                            numero(nueva) + "x" + numero(punitario),
                        impresa, estado.LineaEnCocina);
     });
+    // A camera event that fails is reported in there, so the kitchen is told all the same.
     EventosCamaraCantidad(p, nueva, antes.Cantidad, punitario, antes.Descripcion);
     // Decided by the stored flag read at the start; a line the kitchen never had needs no
     // modification chit.
     if (antes.Cocina) AvisaCantidadCocina(p, antes, nueva, importe);
     CerrarEditorLinea(p);
   } catch (const std::exception& e) {
+    // Failed camera and kitchen notices are reported apart: the change they tell of is stored,
+    // and this report is for a change that was not made.
     FalloOperacionEditor(p, kRegistroCantidad, e);
   }
 }
